Two table-driven scan tests, DisplaysNoHandleCanNameAreSkipped and NoDisplayRecordIsReadPastItsAllocation, do not say in their tables which display lines they expect in the log. The loop bodies work that out with conditions and arithmetic, so a reader has to evaluate code to learn what a case demands. Each case should state its own expected display lines, with the same cases and checks as today.

In DisplaysNoHandleCanNameAreSkipped the table holds only a name, the adapter index and the dock's logical index. Everything that varies about the HDMI display is derived from c.adapterIndex == 0, and that condition is evaluated twice: once to choose the logical index 0 or -1, and again to choose between the "not DP" line and an empty string. The two results belong together, because a display with logical index -1 gets no line, but nothing in the loop says so. Someone adding a case has to notice both conditionals and keep them in agreement.

NoDisplayRecordIsReadPastItsAllocation has a similar weakness. It computes read as the smaller of c.displays and c.reported, then builds the expected log in a loop over read. That minimum is the very rule the test is meant to check, so the test restates the rule instead of stating a result. A mistake in that expression would also be hard to spot, because the table shows no expected outcome to compare it with.

I put the expected text into the tables. The first Case gains hdmiLogical and hdmiLine, and the second gains lines. With the row for adapter index 0x10000, the present conditionals give logical index -1 and an empty string, and the new row says -1 and L"" directly. With 3 records reported and 0 held, the present code computes read as 0 and appends nothing, and the new row carries L"". With 1 reported and 2 held, read is 1, so the expected log has the line for LogicId# 0 alone, which is what the new row spells out. No row in the second table expects more than one display line, so the building loop brings nothing that a literal cannot give.

I considered a helper that formats an HDMI line from a logical index, since both tests expect that text. It would shorten the rows, but the reader would again have to run code mentally to see the expected log, and only index 0 ever occurs here. Storing just the number of records read would keep the building loop for the same small gain. Repeating the literal is the better trade in a test that compares the log exactly. The new fields are std::wstring rather than const wchar_t*, because the expectation joins them to a wide literal with +, and two plain pointers cannot be added.

All seven cases keep their names and inputs, and the full log comparison stays in both tests. What has to be pinned down is therefore already pinned, and no new test is needed. The comment above the second table has to explain the new field. The std::min call goes away with the computed count, and it is probably the only reason this file includes <algorithm>, so I drop that include as well. The first table also becomes a named array like the second one, since its rows no longer fit comfortably inside the for statement.

@@ -1,7 +1,5 @@
 // The AMD back end's port scan over the simulated AMD display library: the scan logs byte for
 // byte, the display selected and the error kept.
-#include <algorithm>
-
 #include "tests/gfx/amd_fixture.h"
 
 namespace amdtest {
@@ -218,10 +216,16 @@
     struct Case {
         const char* name;
         int64_t adapterIndex;
-        int64_t logical;
-    };
-    for (const Case& c : {Case{"logical index", 0, 0x10000}, Case{"negative logical", 0, -2},
-                          Case{"adapter index", 0x10000, 0}}) {
+        int64_t logical;        // the dock's
+        int64_t hdmiLogical;    // the HDMI display's
+        std::wstring hdmiLine;  // what the scan logs for the HDMI display
+    };
+    const Case cases[] = {
+        {"logical index", 0, 0x10000, 0, L"        LogicId# 0 [HDMI-TypeA]:  not DP\r\n"},
+        {"negative logical", 0, -2, 0, L"        LogicId# 0 [HDMI-TypeA]:  not DP\r\n"},
+        {"adapter index", 0x10000, 0, -1, L""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gfx::amd::ResetAmdBackEnd();
         topology.Adapters().clear();
@@ -231,15 +235,13 @@
             .AddDisplay(0, {.connector = sim::Connector::Hdmi,
                             .behind = sim::Behind::Dock,
                             .dock = std::make_shared<sim::HubDock>()})
-            .extra[sim::kAdlLogicalExtra] = c.adapterIndex == 0 ? 0 : -1;
+            .extra[sim::kAdlLogicalExtra] = c.hdmiLogical;
         topology.AddDock(0, 0, dock).extra[sim::kAdlLogicalExtra] = c.logical;
         log.clear();
 
         // Not found, with no block access at all: the display no handle can name is never probed.
         EXPECT_EQ(Scan(), GFX_NOT_FOUND);
-        const std::wstring hdmi =
-            c.adapterIndex == 0 ? L"        LogicId# 0 [HDMI-TypeA]:  not DP\r\n" : L"";
-        EXPECT_EQ(log, L"     Active Adapter# 0 [AMD One]:  \r\n" + hdmi +
+        EXPECT_EQ(log, L"     Active Adapter# 0 [AMD One]:  \r\n" + c.hdmiLine +
                            L"     ==> No available port!\r\n");
         EXPECT_TRUE(library.Calls(Entry::DdcBlockAccess).empty());
         EXPECT_EQ(port, 0x1234u);
@@ -251,17 +253,18 @@
 // huge count ran off the heap before).
 TEST_F(AmdScanTest, NoDisplayRecordIsReadPastItsAllocation) {
     // reported is the display count the library gives; displays is the number of records it really
-    // holds.
+    // holds; lines is what the scan logs for the records it reads, one line for each.
     struct Case {
         const char* name;
         int64_t reported;
         size_t displays;
+        std::wstring lines;
     };
     const Case cases[] = {
-        {"one more than allocated", 2, 1},
-        {"a huge count", 0x7FFFFFFF, 1},
-        {"a count over no records", 3, 0},
-        {"fewer than allocated", 1, 2},
+        {"one more than allocated", 2, 1, L"        LogicId# 0 [HDMI-TypeA]:  not DP\r\n"},
+        {"a huge count", 0x7FFFFFFF, 1, L"        LogicId# 0 [HDMI-TypeA]:  not DP\r\n"},
+        {"a count over no records", 3, 0, L""},
+        {"fewer than allocated", 1, 2, L"        LogicId# 0 [HDMI-TypeA]:  not DP\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,14 +276,8 @@
             topology.AddDisplay(0, {.connector = sim::Connector::Hdmi});
         }
         EXPECT_EQ(Scan(), GFX_NOT_FOUND);
-        std::wstring lines = L"     Active Adapter# 0 [AMD One]:  \r\n";
-        // One log line for each record really read: for example, 2 reported over 1 held gives 1
-        // line, and 3 reported over 0 held gives none.
-        const size_t read = std::min<size_t>(c.displays, static_cast<size_t>(c.reported));
-        for (size_t d = 0; d < read; ++d) {
-            lines += L"        LogicId# " + std::to_wstring(d) + L" [HDMI-TypeA]:  not DP\r\n";
-        }
-        EXPECT_EQ(log, lines + L"     ==> No available port!\r\n");
+        EXPECT_EQ(log, L"     Active Adapter# 0 [AMD One]:  \r\n" + c.lines +
+                           L"     ==> No available port!\r\n");
         EXPECT_EQ(library.Violations(), 0);
     }
 }
